When a picture has large transparent areas, `ToBgra8` gives colour only to the clear pixels near the paint. Further out, roughly 48 pixels at full size, they are written as black. Anything that later shrinks or strongly filters the packed picture can average that black into the edges, which is the dark fringe the colour bleed is meant to prevent.

Clear pixels far from the paint should also take their colour from the paint in the picture. Alpha must stay as it is, clear pixels close to paint should keep the colour they get today, and an entirely empty picture should still pack as black.

`ToBgra8` replaces the colour of any pixel whose alpha is below 0.02. The replacement comes from `small`, a copy shrunk by a factor of 8 and blurred with a radius of 2. The comment on the blur states the limit itself: colour spreads about 6 small pixels, roughly 48 at full size, and clear areas beyond that stay black. The bleed exists so that filtering does not pull in black, so this is a gap in the function's own purpose. It does no harm when a reader blends only adjacent pixels, but it matters once the bytes are reduced by a large factor. The PNG and DDS encoders both pack through this function, so their output can carry that black.

The cause is that there is a single source of colour with a fixed reach. Raising the blur radius only moves the limit, and it also mixes more distant colours into the pixels right beside an edge, where the present result is good. Filling everything out of reach with one average colour removes the black, but it ignores which paint is nearest. I prefer a series of copies, each half the size of the previous one, down to a single pixel. A clear pixel then uses the finest copy that has coverage at its position, so the colour stays as local as possible and the last copy spans the whole picture.

The first copy remains the existing one: the same factor of 8, the same blur and the same sampling expression. Where its sample has an alpha of at least 1e-5, the pixel gets the colour it gets today. Below that, the blurred alpha is either a negligible tail or, probably, rounding residue from the blur, so its colour is not worth trusting. I build the coarser copies from the unblurred shrink, so that no such residue can accumulate in them.

Coverage needs care when halving. One opaque pixel in an 8 by 8 block gives an alpha of 1/64 in the first shrink. In a 1024 by 1024 picture that shrink is 128 by 128, and seven halvings lead to one pixel. Plain averaging divides the alpha by 4 each time and ends at about 9.5e-7, below the limit, so the speck would be lost. Multiplying alpha by 4 after each halving, capped at 1, keeps it near 1/64. The cap changes the relative weights of dense areas slightly, which is acceptable for colour that is only there for filtering.

As a worked example, take a 1024 by 1024 canvas with opaque paint of colour (0.8, 0.6, 0.4) in its left 256 columns, and a clear pixel at x = 500. In the 128-wide copy the paint ends at column 31 and the blur carries it to about column 37, while the pixel samples near column 62. Today it is packed as B, G, R, A = 0, 0, 0, 0. With the coarser copies, those from 64 down to 4 wide still have nothing at that position. In the 2-wide copy the sample falls at about 0.48, between a covered and an empty pixel, and the alpha-weighted sample returns the paint colour. The bytes become 102, 153, 204, 0.

A clear pixel at x = 260 in the same picture samples the first copy near column 32, well inside the blur's reach, so it stops at that copy and its colour does not change.

If the canvas has no coverage anywhere, no copy passes the limit and the lookup returns black explicitly, which matches the present outcome. A canvas without any pixel below 0.02 still builds no copies at all. The extra cost falls on distant clear pixels, which sample several small copies instead of one.

A test should pin down the distant pixel above with its alpha still 0, a near pixel that is the same as before, and an empty canvas that packs to zeros. A canvas with one opaque pixel in a corner is also worth checking, because it exercises the alpha scaling. The comments about the blur's reach and the shared 0.02 threshold have to be updated to match.

@@ -29,6 +29,35 @@
   if (s <= 0) return 0;
   if (s >= 255) return 255;
   return static_cast<std::uint8_t>(std::lround(s));
+}
+
+// Shrunken copies of c that supply colour for its clear pixels: the first is blurred, each later
+// one is half the size of the one before, and the last is a single pixel.
+std::vector<Canvas> BleedLevels(const Canvas& c) {
+  const int k = 8;
+  Canvas level = Resize(c, std::max(1, c.Width() / k), std::max(1, c.Height() / k));
+  std::vector<Canvas> levels{level};
+  // Spreads colour about 6 small pixels outwards, roughly 48 at full size; further from any paint
+  // the coarser levels take over.
+  Blur(levels.back(), 2.0f);
+  while (level.Width() > 1 || level.Height() > 1) {
+    level = Resize(level, std::max(1, level.Width() / 2), std::max(1, level.Height() / 2));
+    // Averaging four pixels thins out a lone speck; scaling alpha back keeps it from vanishing.
+    for (auto& p : level.Data()) p.a = std::min(1.0f, p.a * 4);
+    levels.push_back(level);
+  }
+  return levels;
+}
+
+// Colour for pixel (x, y) of a w × h picture, from the finest level with coverage there; black if
+// the whole picture is clear.
+Rgba BleedColour(const std::vector<Canvas>& levels, int x, int y, int w, int h) {
+  for (const auto& level : levels) {
+    Rgba q = level.Sample((x + 0.5f) * level.Width() / w - 0.5f, (y + 0.5f) * level.Height() / h - 0.5f);
+    // Anything fainter may be no more than rounding left over from the blur.
+    if (q.a >= 1e-5f) return q;
+  }
+  return {0, 0, 0, 0};
 }
 
 }  // namespace
@@ -74,31 +103,25 @@
 
 std::vector<std::uint8_t> ToBgra8(const Canvas& c) {
   // Bleed colour into the transparent area so filtering at the edges does not
-  // pull in black: a blurred small copy (alpha-weighted) supplies the colour.
+  // pull in black: small copies (alpha-weighted) supply the colour, coarser
+  // ones the further a pixel lies from any paint.
   bool anyClear = false;
   for (const auto& p : c.Data())
     if (p.a < 0.02f) {
       anyClear = true;
       break;
     }
-  const int k = 8;
-  Canvas small;
-  if (anyClear) {
-    small = Resize(c, std::max(1, c.Width() / k), std::max(1, c.Height() / k));
-    // Spreads colour about 6 small pixels outwards, roughly 48 at full size; clear areas further
-    // from any paint stay black.
-    Blur(small, 2.0f);
-  }
+  std::vector<Canvas> levels;
+  if (anyClear) levels = BleedLevels(c);
   std::vector<std::uint8_t> out(static_cast<size_t>(c.Width()) * c.Height() * 4);
   size_t n = 0;
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) {
       Rgba p = c.At(x, y);
-      // Must use the same threshold as the scan above: small is empty unless that scan found such
+      // Must use the same threshold as the scan above: levels is empty unless that scan found such
       // a pixel. Only colour is replaced, alpha is kept.
       if (p.a < 0.02f) {
-        Rgba q = small.Sample((x + 0.5f) * small.Width() / c.Width() - 0.5f,
-                              (y + 0.5f) * small.Height() / c.Height() - 0.5f);
+        Rgba q = BleedColour(levels, x, y, c.Width(), c.Height());
         p.r = q.r;
         p.g = q.g;
         p.b = q.b;
